Several idle tests on the private X server give verdicts that depend on timing. After the user returns, after `xset s reset` and after a ScreenSaver inhibitor goes, the show should come only once a whole idle time has run again, but a start that comes too early can pass. The inhibitor test also needs its Python player to be ready within the idle time, and its second half can pass on a start that came before the release. The lock test may read the loginctl note before it is written. Make these verdicts independent of helper speed and let early starts fail.

These tests all deal with one promise: the show comes after a whole idle time, counted from the last thing that should restart the count. Several of them check only that the show comes, and not when. That gap matters because a service that forgets to restart its count still produces a show, only too soon.

The first test shows it plainly. After `Input()` it waits for "show ended", for the slide to leave the screen, and then for a second "started" line with `WaitForLog("started " + show, 1)`. If the service started the show again 300 ms after the pointer move, and the slide was seen to go in between, the second "started" line would be found at once and the test would pass. With `kIdleSeconds` at 2, the correct service produces that line about 2000 ms after the move.

`WatchingAfterTheIdleTimePassedStartsTheShow` has the same hole. It waits for `show.Starts() == 2` after the user's return, and a start after 300 ms satisfies that as well as one after two seconds. This is the test where a mistake is most likely, because the user has already been away longer than the idle time when the service looks, so a stale count would trigger immediately.

The `xset s reset` test is better protected, since it asserts no starts 700 ms after the eighth reset. Even so, a show that came 1000 ms after the last reset instead of 3000 ms would be accepted by the wait for `Starts() == 1`. The last reset has to begin a full idle time, just as pointer input does.

The inhibitor test has a worse problem, because its result depends on how fast a Python process starts. The player has to import dbus, connect and call `Inhibit` before the two-second idle time ends. In the first half, a slow start lets the show come before anything holds it back, and the later `EXPECT_EQ(show.Starts(), 0)` fails although the service did nothing wrong.

In the second half the same delay gives a false pass instead. Suppose the player needs 2500 ms after the input that ended the first show. The show starts again at about 2000 ms, so `Starts()` is already 2 before the inhibitor exists. The player then inhibits and is killed, and the wait for `Starts() == 2` is satisfied without any start after the release. The second half also has no check that the show stayed away while the player held it.

A longer fixed sleep or a longer idle time would only move that threshold and slow every run. Choosing a long idle time first and shortening it once the inhibitor is in place is another option, but it brings the handling of a changed choice into a test about inhibitors. I prefer to simulate an active user: `StayActiveUntil` sends input, checks the condition, and pauses 200 ms before the next round. The idle time then begins only once the inhibitor is logged, however long the player takes.

That helper also covers the wait for the service to own `org.freedesktop.ScreenSaver`, because the service may be counting already while the test polls the bus. The pause has a second purpose. Each `Input()` moves the pointer one pixel right and down, so sending input on every 20 ms poll could push it into a corner of the 640 by 480 screen. With 200 ms between rounds, a 15-second wait makes at most about 75 moves.

For the lower bound I use one helper, `ExpectAfterIdleTime`. It waits for a start condition and then compares the elapsed time with the idle time less 200 ms. The starting moment is always taken just before the input, the reset or the signal, so it can only make the measured time longer and never fails a correct service. The 200 ms allowance covers millisecond rounding between the X server and the service. A start at 300 ms against a two-second idle time now fails, because 300 is below 1800, while one at 2010 ms passes.

The two halves of the inhibitor test become one loop over the two ways an inhibitor ends: SIGUSR1 makes the player call `UnInhibit`, and SIGKILL takes it off the bus. Both get the full sequence of being held, going idle, seeing no start for three more seconds, being released, and seeing a start only after another idle time. Waiting for the idle line before the release is essential. If the player were killed before the user had gone idle, the count could legitimately run from the last input, and a bound measured from the kill would be wrong.

Order matters inside that loop too. The wait for the start and its time check have to come before the wait for "idle time over again". If the log line were awaited first, an immediate start would be hidden behind two seconds of waiting and the measured time would look right. I also count log lines against a copy of the log taken at the top of each round, so the second round cannot be satisfied by lines from the first.

One assumption deserves a remark. The loop expects "idle time over again" after the killed player as well, where the present second half does not look for it. The test's own description says the idle time runs again both for UnInhibit and for a caller leaving the bus, so the service probably uses the same path for both. The explicit `WaitExit` after SIGKILL is no longer needed, since the log line for the release is what the test waits on.

The lock test has a smaller race of the same sort. The stand-in loginctl is a shell script that appends with `>>`, and the shell creates the file before echo writes into it. The test waits for `Exists(calls)` and immediately compares the text with "lock-session\n". If it looks between those two steps, it reads an empty string and fails even though the session was locked. Waiting until the file contains a line end closes that window, and the comparison of the text stays as strict as it is.

No existing expectation gets weaker. The counts of starts, the log texts and the checks that the show ends after the user's return all stay, and the new bounds come on top of them. The cost is a few extra seconds in the inhibitor test, because its second round now holds the show back as long as the first one does. I think that is worth it, since that round then really tests the release on exit.

@@ -38,6 +38,38 @@
   }
   static void Input() { test::Capture("xdotool mousemove_relative -- 1 1 >/dev/null 2>&1"); }
 
+  // Keeps the user active until cond holds, so that the idle time begins
+  // only then, however long a helper takes to start; false when cond does
+  // not hold in time. The pause keeps the pointer, which every input moves
+  // by a pixel, away from the screen's corner.
+  template <class F>
+  static bool StayActiveUntil(F cond) {
+    const auto activeAndHolds = [&] {
+      Input();
+      if (cond()) return true;
+      std::this_thread::sleep_for(200ms);
+      return false;
+    };
+    return WaitFor(activeAndHolds, 15000ms);
+  }
+
+  using Steady = std::chrono::steady_clock;
+  // How much short of the idle time a start is not yet called early: the
+  // server and the service round their times.
+  static constexpr int kSlackMs = 200;
+
+  // Waits until started holds and checks that it did not come before a
+  // whole idle time had passed since `since`: the moment just before what
+  // the idle time counts from (an input, the end of an inhibitor).
+  template <class F>
+  static void ExpectAfterIdleTime(const IdleSession& session, Steady::time_point since, int seconds, F started) {
+    const bool came = WaitFor(started, 15000ms);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since);
+    EXPECT_TRUE(came) << "the show did not come: " << session.Log();
+    EXPECT_GE(passed.count(), seconds * 1000 - kSlackMs)
+        << "the show came before the idle time had run again: " << session.Log();
+  }
+
   static test::Xvfb* xvfb_;
 };
 test::Xvfb* IdleX11E2E::xvfb_ = nullptr;
@@ -54,11 +86,13 @@
   ASSERT_TRUE(session.WaitForLog("started " + show)) << session.Log();
   EXPECT_TRUE(WaitFor([&] { return kit::ShowsSlide(display, DefaultRootWindow(display), 0, 0, kW, kH); }))
       << "the slide did not come: " << session.Log();
+  const auto back = Steady::now();
   Input();
   EXPECT_TRUE(session.WaitForLog("show ended")) << session.Log();
   EXPECT_TRUE(WaitFor([&] { return !kit::ShowsSlide(display, DefaultRootWindow(display), 0, 0, kW, kH); }));
-  // And again after the next idle time.
-  EXPECT_TRUE(session.WaitForLog("started " + show, 1)) << session.Log();
+  // And again, but not before the next idle time has passed.
+  ExpectAfterIdleTime(session, back, kIdleSeconds,
+                      [&] { return IdleSession::Count(session.Log(), "started " + show) > 1; });
   Input();
   EXPECT_TRUE(session.WaitForLog("show ended", 1)) << session.Log();
   XCloseDisplay(display);
@@ -71,15 +105,19 @@
 TEST_F(IdleX11E2E, ScreenSaverResetHoldsTheShowBack) {
   IdleSession session;
   StandInShow show(session.Dir());
-  session.Choose(show.Path(), 3);
+  constexpr int kSeconds = 3;
+  session.Choose(show.Path(), kSeconds);
   session.Start();
   ASSERT_TRUE(session.WaitForLog("idle from X11")) << session.Log();
+  Steady::time_point lastReset;
   for (int i = 0; i < 8; ++i) {
+    lastReset = Steady::now();
     test::Capture("xset s reset");
     std::this_thread::sleep_for(700ms);
   }
   EXPECT_EQ(show.Starts(), 0) << session.Log();
-  EXPECT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << session.Log();
+  // The last reset begins a whole idle time, as any input does.
+  ExpectAfterIdleTime(session, lastReset, kSeconds, [&] { return show.Starts() == 1; });
   EXPECT_TRUE(show.Running());
   Input();
   EXPECT_TRUE(WaitFor([&] { return !show.Running(); })) << "the show outlived the user's return: " << session.Log();
@@ -119,7 +157,8 @@
   StandInShow show(session.Dir());
   session.Choose(show.Path(), kIdleSeconds);
   session.Start(bus.Address());
-  ASSERT_TRUE(WaitFor([&] { return bus.HasOwner("org.freedesktop.ScreenSaver"); })) << session.Log();
+  // The user is active until there is an inhibitor: no show before it.
+  ASSERT_TRUE(StayActiveUntil([&] { return bus.HasOwner("org.freedesktop.ScreenSaver"); })) << session.Log();
 
   // A player that inhibits, gives its cookie back on SIGUSR1 and stays on
   // the bus until it is ended.
@@ -136,30 +175,41 @@
 while True:
     signal.pause()
 )");
-  {
+  struct {
+    const char* Name;
+    int Signal;  // what makes the player's inhibitor go
+  } const endings[] = {
+      {"the player gives its cookie back", SIGUSR1},
+      {"the player leaves the bus", SIGKILL},
+  };
+  int starts = 0;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    // Only lines logged from here on count for this round.
+    const std::string before = session.Log();
+    const auto logs = [&](const std::string& text) {
+      return session.WaitForLog(text, IdleSession::Count(before, text));
+    };
     test::Process holder("/usr/bin/python3", {player, bus.Address()}, {}, session.Dir().File("player.log"));
-    ASSERT_TRUE(session.WaitForLog("held back by player: video playing")) << session.Log();
+    const std::string held = "held back by player: video playing";
+    ASSERT_TRUE(StayActiveUntil(
+        [&] { return IdleSession::Count(session.Log(), held) > IdleSession::Count(before, held); }))
+        << session.Log() << Text(session.Dir().File("player.log"));
     // Idle well past the idle time: nothing starts.
-    ASSERT_TRUE(session.WaitForLog("showidle: idle\n")) << session.Log();
+    ASSERT_TRUE(logs("showidle: idle\n")) << session.Log();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds + 1));
-    EXPECT_EQ(show.Starts(), 0) << session.Log();
-    holder.Signal(SIGUSR1);
-    ASSERT_TRUE(session.WaitForLog("no longer held back")) << session.Log() << Text(session.Dir().File("player.log"));
-    // Not at once: after the idle time, run again.
-    EXPECT_EQ(show.Starts(), 0) << session.Log();
-    EXPECT_TRUE(session.WaitForLog("idle time over again")) << session.Log();
-    EXPECT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << session.Log();
+    EXPECT_EQ(show.Starts(), starts) << session.Log();
+    const auto released = Steady::now();
+    holder.Signal(ending.Signal);
+    ASSERT_TRUE(logs("no longer held back")) << session.Log() << Text(session.Dir().File("player.log"));
+    // Not at once: after the idle time, run again. The start is timed before
+    // the log is waited for, which would hide an early one.
+    EXPECT_EQ(show.Starts(), starts) << session.Log();
+    ++starts;
+    ExpectAfterIdleTime(session, released, kIdleSeconds, [&] { return show.Starts() == starts; });
+    EXPECT_TRUE(logs("idle time over again")) << session.Log();
     Input();
     EXPECT_TRUE(WaitFor([&] { return !show.Running(); })) << session.Log();
-  }
-  // The caller's exit lets go of its inhibitor.
-  {
-    test::Process holder("/usr/bin/python3", {player, bus.Address()}, {}, session.Dir().File("player.log"));
-    ASSERT_TRUE(session.WaitForLog("held back by player", 1)) << session.Log();
-    holder.Signal(SIGKILL);
-    holder.WaitExit(5000ms);
-    EXPECT_TRUE(session.WaitForLog("no longer held back", 1)) << session.Log();
-    EXPECT_TRUE(WaitFor([&] { return show.Starts() == 2; })) << session.Log();
   }
 }
 
@@ -230,10 +280,11 @@
       session.Choose(show.Path(), kIdleSeconds);
     }
     ASSERT_TRUE(WaitFor([&] { return show.Running(); })) << "the show did not come: " << session.Log();
+    const auto back = Steady::now();
     Input();
     EXPECT_TRUE(WaitFor([&] { return !show.Running(); }, 5000ms)) << "the show outlived the user's return: "
                                                                     << session.Log();
-    EXPECT_TRUE(WaitFor([&] { return show.Starts() == 2; })) << session.Log();
+    ExpectAfterIdleTime(session, back, kIdleSeconds, [&] { return show.Starts() == 2; });
   }
 }
 
@@ -344,7 +395,10 @@
     Input();
     ASSERT_TRUE(session.WaitForLog("show ended")) << session.Log();
     if (lockAfter) {
-      EXPECT_TRUE(WaitFor([&] { return Exists(calls); }, 5000ms)) << session.Log();
+      // The shell makes the file before echo writes into it, so the whole
+      // line is waited for.
+      EXPECT_TRUE(WaitFor([&] { return Exists(calls) && Text(calls).find('\n') != std::string::npos; }, 5000ms))
+          << session.Log();
       EXPECT_EQ(Text(calls), "lock-session\n");
     } else {
       std::this_thread::sleep_for(500ms);
